The dialog template check measures every text as if '&' were a mnemonic prefix. A static control with `SS_NOPREFIX` shows its '&' characters, so its text is measured narrower than it appears, and a text that is cut off on screen can still pass. The check should measure what each control really shows, and a test should pin down '&' with and without `SS_NOPREFIX`, and on a button.

The layer should also be shut down when a check ends the test early, so that one failure cannot disturb the tests that follow.

`Shown` turns a template's text into the string that is measured, and it receives nothing but the characters. It drops a '&' that is followed by another character and keeps the character after it, so "&x" becomes "x" and "&&" becomes one '&'. That is right for a button and for an ordinary static control. It is wrong for a static control with `SS_NOPREFIX`, because `win_controls.h` says that for this style '&' is shown and is not an underline.

The error goes in the dangerous direction. The string that comes out of `Shown` is never longer than the one on screen, so `needed.cx` is too small and `EXPECT_LE(m.needed.cx, m.room.cx)` becomes easier to satisfy. A false failure would at least draw attention to itself, whereas here a text that loses its last letter in the dialog passes quietly.

Take a static control with the text "R&D". Today `Shown` returns "RD" whether or not the control has `SS_NOPREFIX`. If each character were 8 pixels wide and the control 20 pixels, the check would compare 16 with 20 and pass, although the control needs 24 pixels for the three characters. With the style taken into account, `Shown` returns "R&D" for the `SS_NOPREFIX` control, and the comparison of 24 with 20 fails as it should. Without the style the result stays "RD", because the '&' only underlines the D.

The doubled form goes wrong in the same way. For "R&&D" the present loop gives "R&D", which is right when prefixes are processed. With `SS_NOPREFIX` both characters appear, so the measured text has to be "R&&D". Returning the text untouched covers the single and the doubled '&' alike, and no second variant of the loop is needed.

The decision needs the class and the style as well as the text, so `Shown` should take the whole `DialogItem`. The call in the measuring procedure already has `item` at hand, so it becomes simpler. I could pass a flag next to the text instead, but then the call site would have to know which style bit matters for which class. That knowledge belongs beside the rule for '&'.

The class must be part of the condition. `SS_NOPREFIX` is 0x0080, and that bit has this meaning only among the static styles; `ES_AUTOHSCROLL`, for example, has the same value for an edit field. Testing the bit alone would let a button that happens to carry it be measured with its '&', which is too wide. I compare the class name with `strcasecmp`, so the case in which a template writes the class does not matter.

I do not know from this code whether one of the four program templates has an `SS_NOPREFIX` control with a '&' in its text, and that still has to be checked. If one has, its needed width grows to the true value. I therefore want a case that does not depend on those templates: a small template of the test's own, registered through `RegisterDialogTemplate`. The registry keeps the address, so the template has to be a static object. It leaves `fontName` null, which stands for the system font, so all its controls are measured with the same font.

That test should compare widths with each other and not with pixel numbers, which would tie it to the font. With prefixes processed, "A&B" must be as wide as "AB". With `SS_NOPREFIX`, "A&B" must be as wide as an ordinary "A&&B", since both show one '&', and it must be wider than "AB". "A&&B" with `SS_NOPREFIX` must be wider still. A button with "A&B" must come out as wide as "AB", which pins down that buttons keep their mnemonic. Under the present `Shown`, the `SS_NOPREFIX` "A&B" gives the width of "AB", so the test would fail there.

A second test also makes the present setup a problem. `EveryTextFitsItsControl` calls `InitLayer` at its start and `ShutdownLayer` as its last statement, with `ASSERT_NE` and `ASSERT_EQ` in between. Either assertion returns from the test when it fails, so `ShutdownLayer` is skipped and the next test calls `InitLayer` while the old layer is still running. A fixture with `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the test body too. Repeating the two calls in each test would keep the weakness twice.

Both tests need the same steps: find the template, clear `measured`, and run the dialog with `MeasuringProc`. I put these into a member function of the fixture. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty or stale `measured`. The loop over the four names keeps its `SCOPED_TRACE`, its check that something was measured, and the comparisons of width and height. The new test also asserts the number of measured texts before it indexes them, so a skipped control gives a clear failure and no read past the end of the vector.

@@ -1,6 +1,7 @@
 // The four dialog templates made into dialogs with the real dialog font:
 // every text of a template fits the room its control gives it, in width
-// and in height.
+// and in height. What is measured is the text as the control shows it, so
+// a '&' counts where SS_NOPREFIX makes it visible.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -51,10 +52,18 @@
   return nullptr;
 }
 
-// The text as shown: "&x" underlines x, "&&" is one '&'.
-std::string Shown(const char* text) {
+// Whether the control shows each '&' of its text. The style bit has this
+// meaning for the static class alone.
+bool ShowsAmpersands(const DialogItem& item) {
+  return strcasecmp(item.className, "static") == 0 && (item.style & SS_NOPREFIX) != 0;
+}
+
+// The text as the control shows it: "&x" underlines x and "&&" is one '&',
+// unless the control shows them as they stand.
+std::string Shown(const DialogItem& item) {
+  if (ShowsAmpersands(item)) return item.text;
   std::string shown;
-  for (const char* c = text; *c; ++c) {
+  for (const char* c = item.text; *c; ++c) {
     if (*c == '&' && c[1] != '\0') ++c;
     shown += *c;
   }
@@ -82,7 +91,7 @@
       GetClientRect(control, &client);
       const HFONT font(static_cast<std::uint32_t>(SendMessage(control, WM_GETFONT, 0, 0)));
       const HDC dc = GetDC(control);
-      const std::string shown = Shown(item.text);
+      const std::string shown = Shown(item);
       SIZE needed;
       {
         SelectGuard selected(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
@@ -99,22 +108,60 @@
   return TRUE;
 }
 
-TEST(DialogTemplatesTest, EveryTextFitsItsControl) {
-  InitLayer(std::make_unique<HeadlessBackend>());
-  RegisterProgramResources();
-  for (const char* name : {"VLWHO", "VLCOLOR", "VLHISCORE", "VLABOUT"}) {
-    SCOPED_TRACE(name);
+// Runs the layer for each test and ends it even when an assertion fails.
+class DialogTemplatesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitLayer(std::make_unique<HeadlessBackend>());
+    RegisterProgramResources();
+  }
+  void TearDown() override { ShutdownLayer(); }
+
+  // Leaves the texts of the named template in `measured`, in tab order.
+  void Measure(const char* name) {
     measuring = dialog::FindDialogTemplate(name);
     ASSERT_NE(measuring, nullptr);
     measured.clear();
     ASSERT_EQ(DialogBox(HINSTANCE(), name, HWND(), MeasuringProc), 0);
+  }
+};
+
+TEST_F(DialogTemplatesTest, EveryTextFitsItsControl) {
+  for (const char* name : {"VLWHO", "VLCOLOR", "VLHISCORE", "VLABOUT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Measure(name));
     EXPECT_FALSE(measured.empty());
     for (const Measured& m : measured) {
       EXPECT_LE(m.needed.cx, m.room.cx) << '"' << m.text << "\" is too wide";
       EXPECT_LE(m.needed.cy, m.room.cy) << '"' << m.text << "\" is too high";
     }
   }
-  ShutdownLayer();
+}
+
+TEST_F(DialogTemplatesTest, AmpersandCountsWhereTheControlShowsIt) {
+  constexpr DWORD Text = WS_CHILD | WS_VISIBLE | SS_LEFT;
+  constexpr DWORD Button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+  static DialogTemplate ampersands;  // the registry keeps its address
+  ampersands.cx = 120;
+  ampersands.cy = 100;
+  ampersands.items = {
+      {"static", "AB", 101, Text, 4, 4, 100, 12},
+      {"static", "A&B", 102, Text, 4, 18, 100, 12},
+      {"static", "A&&B", 103, Text, 4, 32, 100, 12},
+      {"static", "A&B", 104, Text | SS_NOPREFIX, 4, 46, 100, 12},
+      {"static", "A&&B", 105, Text | SS_NOPREFIX, 4, 60, 100, 12},
+      {"button", "A&B", IDOK, Button, 4, 76, 100, 16},
+  };
+  RegisterDialogTemplate("AMPERSANDS", ampersands);
+  ASSERT_NO_FATAL_FAILURE(Measure("AMPERSANDS"));
+  ASSERT_EQ(measured.size(), ampersands.items.size());
+  const int without = measured[0].needed.cx;
+  const int withOne = measured[2].needed.cx;
+  EXPECT_GT(withOne, without);
+  EXPECT_EQ(measured[1].needed.cx, without);
+  EXPECT_EQ(measured[3].needed.cx, withOne);
+  EXPECT_GT(measured[4].needed.cx, withOne);
+  EXPECT_EQ(measured[5].needed.cx, without);
 }
 
 }  // namespace
